Skins can make an action button respond to the press rather than the release with "execute_on_mouse_down", but the menu buttons, both IMAGE_PARAM_MENU_BUTTON and INVISIBLE_PARAM_MENU_BUTTON, silently ignore that attribute. Their menu opens only once the mouse button is released, which feels slow beside native drop-down lists and is inconsistent, since a menu button is an action button whose action opens the menu. Please let both menu buttons honour "execute_on_mouse_down" with the same meaning as on action buttons: exactly "true" opens the menu on the press, while any other value or a missing attribute keeps it opening on the release.

The attribute "execute_on_mouse_down" is read in one place, FinishActionButton, which passes the result of AttributeEquals to SetExecuteOnMouseDown on the button's user control. That function serves the two action buttons. The menu buttons go through ConfigureMenuButton, which receives the CDropDownListButtonAction and deals with the parameter control, the value format and the binding. It is never given the button, so it has no way to set how the press behaves, and neither OnMenuButton nor OnInvisibleMenuButton does so itself.

The widgets are already able to do this. CGUIImageParamDropDownList derives from CGUIImageActionButton and CGUIInvisibleParamDropDownList from CGUIInvisibleActionButton, and both of those derive from CActionButtonBase. The menu buttons therefore already have a CActionButtonUserControl with the same setter, whose flag starts as false. Their own user control passes left button presses and releases on to a mouse delegate, which is probably that action button control. So only the reading of the attribute is missing, and no widget code has to change.

The simplest idea would be to send the menu buttons through FinishActionButton, but that does more than read the attribute. It also registers button.GetControl() with AddCapture, so that pressing the button counts as a gesture of the skin. The menu buttons do not make that call, and their action already describes its own gesture on the parameter, from the opening of the menu to its closing. Adding a second capture would change something nobody asks for. I therefore move just the attribute reading into a small helper, ReadExecuteOnMouseDown, which takes a CActionButtonBase, and let FinishActionButton call it before its AddCapture step as it does today.

For the menus, the helper belongs in ConfigureMenuButton rather than in each start function. The comment on OnInvisibleMenuButton says that the function is shared so that a change to how menus read their attributes reaches both versions, and this is exactly such a change. ConfigureMenuButton needs the button for that, so it takes a CActionButtonBase reference next to the action. The action alone is not enough, because the flag lives on the button's user control. Both start functions pass *button, which converts to the base class without a cast.

Take an IMAGE_PARAM_MENU_BUTTON with execute_on_mouse_down="true". Under the present lines nothing looks at the value, so IsExecuteOnMouseDown() on its user control stays false and the menu opens on the release. Under the new lines AttributeEquals answers true, the flag becomes true and the action runs on the press. With execute_on_mouse_down="1" the comparison with "true" fails, so the flag is false before and after, and the menu still waits for the release. A missing attribute gives the same false, so a skin that does not use the option sees no difference.

The order inside ConfigureMenuButton hardly matters, because the setter only stores a flag and does not touch the parameter or the converter. I place the call after BindParam, and it has no effect on the boolean that the function returns. A refused value format therefore still leaves the press setting applied, just as it still leaves the parameter bound.

One point deserves a check in a real window. The menu runs modally, so with the option on it opens while the press is still being handled, and the menu may consume the matching release. The user control already offers this mode for any action, including actions that pop up menus, and documents that the release then runs nothing. I expect it to cope, but whether the button stops showing itself pushed after the menu closes still has to be checked.

The comment above OnMenuButton lists what the button itself supplies, so it has to mention the press setting now, and the introduction of the file gains a sentence about the attribute. A test should create both menu elements with the attribute set to "true", with another text and without it, and check IsExecuteOnMouseDown() each time. It should also confirm that the action buttons still read the attribute, since their code now goes through the helper.

@@ -6,6 +6,10 @@
  * from "width" and "height". Results are collected with &=, which does not short-circuit, so a
  * refused setting is reported but the widget is still placed. No state is kept here between
  * elements.
+ *
+ * The action buttons and the menu buttons run their action when the mouse button is released, or
+ * already when it is pressed if "execute_on_mouse_down" is "true". For a menu button the action
+ * is the opening of its menu.
  */
 #include "appengine/ui/SkinUIButtonElements.h"
 
@@ -161,13 +165,20 @@
     return result;
 }
 
+// Shared by the action buttons and the menu buttons, which are action buttons as well. It settles
+// only when the action runs; the capture of the action control is up to the caller.
+void ReadExecuteOnMouseDown(const IConstNamedAttributes& a, CActionButtonBase& button)
+{
+    // Off unless the attribute is exactly "true".
+    button.GetUserControl().SetExecuteOnMouseDown(
+        Containers::AttributeEquals(a, "execute_on_mouse_down", "true"));
+}
+
 // What both action buttons do after their drawing is settled.
 bool FinishActionButton(CSkinUIElementsHandler& h, const IConstNamedAttributes& a, CActionButtonBase& button,
                         bool placed)
 {
-    // Off unless the attribute is exactly "true".
-    button.GetUserControl().SetExecuteOnMouseDown(
-        Containers::AttributeEquals(a, "execute_on_mouse_down", "true"));
+    ReadExecuteOnMouseDown(a, button);
     // Pressing the button is one gesture of the skin, like any parameter edit.
     h.GetSkinUI().AddCapture(button.GetControl());
     // Handed back unchanged: it already combines the results of publishing and placing, and the
@@ -200,9 +211,10 @@
     return FinishActionButton(h, a, *button, result);
 }
 
-// The control, then the item texts' format, then the parameter.
+// The control, then the item texts' format, then the parameter, and last the press setting. The
+// action and the button belong together: the button runs the action, and the action opens the menu.
 bool ConfigureMenuButton(CSkinUIElementsHandler& h, const IConstNamedAttributes& a,
-                         CDropDownListButtonAction& action)
+                         CDropDownListButtonAction& action, CActionButtonBase& button)
 {
     bool result = h.ConfigureParamControl(action.GetControl(), a, "");
     // The format goes to the converter of the action's text viewer, not to the control, because it
@@ -210,16 +222,18 @@
     // place.
     result &= h.GetModelFactory().ReadValueFormat(action.GetTextViewer().GetConverter(), a);
     h.BindParam(action.GetControl(), a);
+    // Set on the button, because the action does not know which mouse event runs it.
+    ReadExecuteOnMouseDown(a, button);
     return result;
 }
 
 // Works on the button's action for everything about the parameter; the button itself only supplies
-// the pictures, the pushed state and the size.
+// the press setting, the pictures, the pushed state and the size.
 bool OnMenuButton(CSkinUIElementsHandler& h, const IConstNamedAttributes& a)
 {
     h.PushFontAndTextColor(a, false);
     auto* button = new CGUIImageParamDropDownList(h.GetSkinModel().GetParamPlaceholder());
-    bool result = ConfigureMenuButton(h, a, button->GetAction());
+    bool result = ConfigureMenuButton(h, a, button->GetAction(), *button);
     h.LoadStateImages(button->GetImageGraphics(), a);
     result &= h.PublishPushedState(button->GetPushableState(), a);
     result &= h.PlaceLightWidget(button, a, true, button->GetSize(), false, false, true, true);
@@ -232,7 +246,7 @@
 {
     h.PushFontAndTextColor(a, false);
     auto* button = new CGUIInvisibleParamDropDownList(h.GetSkinModel().GetParamPlaceholder());
-    bool result = ConfigureMenuButton(h, a, button->GetAction());
+    bool result = ConfigureMenuButton(h, a, button->GetAction(), *button);
     result &= h.PublishPushedState(button->GetPushableState(), a);
     result &= PlaceInvisible(h, button, a);
     return result;
